When memory runs out while RowModel is adding rows, attached views can be told that an insertion has begun and never that it ended, so they disagree with the model from then on. A failed allocation for the new rows should leave both model and views unchanged.

InsertRow calls beginInsertRows first and allocates afterwards. Building ListRow{first} copies the text, and rows_.insert may have to reallocate the whole vector. If either throws std::bad_alloc, control leaves before endInsertRows. Qt requires the two calls to be paired: views have already received rowsAboutToBeInserted, and the model's pending change is never finished. AppendRows has the same weakness when rows_ already holds rows, because joining the new ones to them can reallocate inside the bracket. When rows_ is empty it takes over the incoming vector by move assignment, which needs no new row storage.

I want the row allocations done before the announcement. A try/catch that calls endInsertRows would be worse, because it would report rows that were never added. If the new row is built and the capacity reserved first, the insertion itself only moves ListRow values within existing storage. Calling reserve with exactly one more row would be a trap, though: it can defeat the vector's geometric growth, so a list filled row by row through InsertRow could reallocate each time. The reservation therefore grows to at least twice the current size whenever it has to grow.

Take 1000 rows with a capacity of 1000 and a position of -1. Today beginInsertRows announces row 1000, and a failed reallocation then leaves 1000 rows with the announcement open. With the new order, the model asks for room for 2000 rows first. If that fails, the exception leaves with 1000 rows and no announcement made. If it succeeds, row 1000 is announced, inserted and returned as before. Appending 3000 rows to those 1000 reserves 4000, since that exceeds the doubled size.

The exception still reaches the caller, and whether something above catches it still has to be checked. Allocations that Qt makes inside beginInsertRows are outside this guarantee. A test should pin down that successful inserts and appends keep their order and emit one rowsInserted each. With a failing allocator hook, it should also check that rowsAboutToBeInserted is not emitted when the row storage cannot be obtained.

@@ -17,6 +17,17 @@
 constexpr std::size_t kShownBytes = 2 * kShownCharacters + 2;
 // Enough strings for many screens of rows; the view asks again for the rest.
 constexpr qsizetype kMostKept = 8192;
+
+// Makes room for `more` further rows, so that adding them allocates nothing.
+// When it has to grow it goes to at least twice the rows held, which keeps
+// inserting rows one at a time cheap. Without the memory it throws and leaves
+// `rows` as it was.
+void MakeRoom(std::vector<ListRow>& rows, std::size_t more) {
+  const std::size_t needed = rows.size() + more;
+  if (needed <= rows.capacity()) return;
+  const std::size_t doubled = 2 * rows.size();
+  rows.reserve(needed > doubled ? needed : doubled);
+}
 
 quint64 Key(int row, int column) {
   return static_cast<quint64>(row) << 16 | static_cast<quint64>(column);
@@ -56,8 +67,12 @@
 int RowModel::InsertRow(int position, const Text& first) {
   const int count = static_cast<int>(rows_.size());
   const int row = position < 0 || position > count ? count : position;
+  // The row's memory is taken before the views are told: a throw between
+  // beginInsertRows and endInsertRows would leave them waiting for the row.
+  ListRow cells{first};
+  MakeRoom(rows_, 1);
   beginInsertRows({}, row, row);
-  rows_.insert(rows_.begin() + row, ListRow{first});
+  rows_.insert(rows_.begin() + row, std::move(cells));
   shown_.clear();
   endInsertRows();
   return row;
@@ -66,6 +81,8 @@
 void RowModel::AppendRows(std::vector<ListRow> rows) {
   if (rows.empty()) return;
   const int first = static_cast<int>(rows_.size());
+  // As in InsertRow, before the views are told; an empty list takes `rows` over.
+  if (!rows_.empty()) MakeRoom(rows_, rows.size());
   beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
   if (rows_.empty())
     rows_ = std::move(rows);
